A destroy that finds its mutex held by another thread waits up to two seconds, and that figure is fixed in the code. It is too short when a program crawls under a checking tool or stands stopped in a debugger, and needlessly long for a program that leaves mutexes locked for good. Let the environment variable CC_MUTEX_DESTROY_WAIT_MS set the longest wait in whole milliseconds, up to ten minutes, with larger numbers counting as ten minutes. A value of 0 should turn the wait off. If it is unset, empty or not plain digits, the wait stays at two seconds.

The bound on the wait is the constant kHolderWaitSeconds, which is 2. Both timed locks in waitForHolder use it: the deadline on the monotonic clock adds it to tv_sec, and so does the deadline on the wall clock that follows when the first lock gives EINVAL. Nothing outside the source can change it, so whoever needs another figure has to rebuild every program that carries this destroy.

The comment on the constant calls it far above any time a thread holds a driver mutex, and for an ordinary run I believe that. It is weaker under a tool that slows a program many times over, and weaker still in a debugger, because CLOCK_MONOTONIC keeps running while the program is stopped. The holder can then need more than two seconds through no fault of its own. The destroy goes ahead while the mutex is still held, which is the very situation the wait exists to prevent.

The opposite need is just as real. A mutex that is never unlocked uses up the whole bound on each destroy, so a program that leaves ten of them behind can spend about twenty seconds on them if it destroys them one after another. Somebody looking for the code that leaves them locked, or studying the driver's behaviour without this protection, wants a short wait or none at all.

I choose an environment variable because the driver calls pthread_mutex_destroy too, and that signature has no room for an option. A setter function would need a declaration in the header and a call in each program, including the test programs and the picture tool that load GL libraries without the engine. The environment reaches all of them without a change to any. Simply raising the constant would help the slow runs, but it would make every mutex left locked for good cost more.

Milliseconds are the right unit, since whole seconds cannot express a short wait such as a quarter of a second. That means a deadline can no longer be built from tv_sec alone. The nanoseconds have to carry into the seconds, because a tv_nsec of 1000000000 or more is not valid and the timed lock would answer it with EINVAL. On the monotonic path that EINVAL would be mistaken for a mutex type that only waits by the wall clock. I put the arithmetic in deadlineAfter and let both paths use it, so the carry is written once.

Take a value of 250 and a monotonic clock at 100 seconds and 900000000 nanoseconds. Today the variable means nothing, and the deadline is 102 seconds and 900000000 nanoseconds. With the setting, the sum of nanoseconds is 1150000000, which carries to 101 seconds and 150000000 nanoseconds. With the variable unset, the bound is 2000 milliseconds, the nanosecond part added is 0, and the deadline is again 102 seconds and 900000000 nanoseconds, exactly as now.

I parse the text by hand instead of calling strtol. strtol accepts leading blanks and a sign, and it writes errno when the number is out of range, which a mutex function had better not do. Accepting digits only is a short loop. An empty value, "-1" or "2s" falls back to 2000, so a typing mistake never turns the wait off. The running number is clamped to 600000 after each digit, so a very long string cannot overflow, even where long has 32 bits. The clamp holds once reached, because 600000 times ten is above the limit again. A value of 600001 therefore gives 600000, and the wait always has an end.

A value of 0 gets its own early return. A timed lock with a deadline of now would probably fail with ETIMEDOUT and come to much the same thing, but the plain return states the meaning and saves the calls. It stands after the try-lock and after the question about the caller's own lock, so a free mutex is handled as before, and a robust mutex whose holder ended is still taken over. Only the waiting goes away, and the mutex then reaches the real destroy still held, which probably answers EBUSY.

The variable is read through a function-local static, at the first destroy that finds its mutex held by another thread. A mutex nobody holds therefore never costs a look at the environment, and all later waits in the process use one figure. Reading once also keeps getenv from running over and over beside other threads that may be calling setenv. The price is that changing the variable after that first wait has no effect, and I say so in the comment above the function.

Two comments need attention besides the code. The one on the constant must call it the default, and the one on waitForHolder must mention that a bound of 0 means no wait. The header describes the wait as bounded, with a mutex left locked for good costing a pause and never a hang. That remains true at every setting, because the ceiling is finite.

Because the figure is fixed per process, a test has to set the variable before the first wait, most simply by starting a child process for each case. With 0 and a mutex held by a living thread, destroy should return promptly. With a few hundred milliseconds and a holder that never lets go, it should take at least that long and clearly less than two seconds. With a holder that unlocks within the bound, destroy should succeed. A value such as "2s" should behave like the unset variable, with a pause of about two seconds for a mutex that stays locked.

@@ -3,13 +3,22 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// Far above any time a thread holds a driver mutex, however loaded the machine.
-const time_t kHolderWaitSeconds = 2;
+// The wait when the environment does not set one. Far above any time a thread
+// holds a driver mutex, however loaded the machine.
+const long kHolderWaitMilliseconds = 2000;
+
+// The longest wait the environment can set: room for a program slowed many
+// times over by a checking tool, or stopped in a debugger, and still a bound.
+const long kLongestHolderWaitMilliseconds = 10 * 60 * 1000;
+
+// Sets the wait, in whole milliseconds written as plain digits; 0 turns it off.
+const char kHolderWaitVariable[] = "CC_MUTEX_DESTROY_WAIT_MS";
 
 typedef int (*MutexDestroy)(pthread_mutex_t*);
 
@@ -19,6 +28,48 @@
 {
     static const MutexDestroy next = reinterpret_cast<MutexDestroy>(dlsym(RTLD_NEXT, "pthread_mutex_destroy"));
     return next;
+}
+
+// The wait a setting asks for, never above the longest; the default for one
+// that is missing, empty or not plain digits. Parsed by hand, as strtol takes
+// signs and blanks too and may write errno.
+long waitFromSetting(const char* text)
+{
+    if (!text || !*text)
+        return kHolderWaitMilliseconds;
+    long milliseconds = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return kHolderWaitMilliseconds;
+        milliseconds = milliseconds * 10 + (*text - '0');
+        if (milliseconds > kLongestHolderWaitMilliseconds)
+            milliseconds = kLongestHolderWaitMilliseconds;
+    }
+    return milliseconds;
+}
+
+// The wait of this process, in milliseconds. The environment is read once, at
+// the first mutex found held by another thread; later changes do not count.
+long holderWait()
+{
+    static const long milliseconds = waitFromSetting(getenv(kHolderWaitVariable));
+    return milliseconds;
+}
+
+// The time on the given clock that many milliseconds from now.
+timespec deadlineAfter(clockid_t clock, long milliseconds)
+{
+    timespec until;
+    clock_gettime(clock, &until);
+    until.tv_sec += milliseconds / 1000;
+    until.tv_nsec += milliseconds % 1000 * 1000000;
+    if (until.tv_nsec >= 1000000000)
+    {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000;
+    }
+    return until;
 }
 
 // A lock that came with EOWNERDEAD is the caller's: its holder ended holding
@@ -32,8 +83,9 @@
     return true;
 }
 
-// Waits, within the bound, for another thread to let go of the mutex. A
-// mutex no thread holds costs one try-lock and its unlock.
+// Waits, within the bound, for another thread to let go of the mutex; with a
+// bound of 0 it does not wait. A mutex no thread holds costs one try-lock and
+// its unlock.
 void waitForHolder(pthread_mutex_t* mutex)
 {
     int rc = pthread_mutex_trylock(mutex);
@@ -50,6 +102,10 @@
     // end. Asked only here: the thread id costs a system call.
     if (mutex->__data.__owner == gettid())
         return;
+    // Turned off: the mutex goes to the destroy as it is, still held.
+    const long bound = holderWait();
+    if (bound == 0)
+        return;
     // Counted on the clock that is never stepped, so a change of the wall
     // clock neither cuts the wait short nor draws it out. The thread
     // sanitizer does not see that lock, and would take the unlock after it
@@ -58,16 +114,14 @@
 #if defined(__SANITIZE_THREAD__)
     rc = EINVAL;
 #else
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += kHolderWaitSeconds;
+    until = deadlineAfter(CLOCK_MONOTONIC, bound);
     rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
 #endif
     if (rc == EINVAL)
     {
         // A mutex type whose wait goes by the wall clock only (or the
         // sanitizer's build).
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += kHolderWaitSeconds;
+        until = deadlineAfter(CLOCK_REALTIME, bound);
         rc = pthread_mutex_timedlock(mutex, &until);
     }
     if (rc == 0)
